The current's height can now come from a circuit, and nothing ties it to the panel's 250 pixels. With a very tall current the power product no longer fits its integer, and the quick row is trusted closer to a half-pixel than its error allows. Tall finite heights should give correctly rounded current and power rows, with extreme current rows held at a fixed limit far off the panel. Curves of panel height must not change.

`ligneSinus` takes any `hauteur`, and `CalculerTables` has a form where the caller supplies the current's height: the redraw passes `HauteurCourantCircuit()`, and tests pass `-g.I / g.K`. Such a ratio has no natural ceiling at 250 pixels. Two things in the present code depend on a modest height. `MargeDemiPixel` is one fixed distance, although the error of `sinusRapide * hauteur` grows with the height. `remplirPuissance` multiplies the two row offsets in 32-bit integers, and the cast of the rounded row to `std::int32_t` also assumes that the value fits.

The power product fails first in a visible way. Take a voltage row of 20 and a current row of -9999750, which are offsets of -230 and -10000000. The product is 2300000000, above the 32-bit maximum of 2147483647, so the multiplication is undefined behaviour. If it wraps, `n` becomes -1994967296 and `lignePuissance` returns 19949923, on the wrong side of the axis. With the product and the division in 64 bits, `m` is -2299975000 and the row is -22999750, which is exactly 250 - 23000000.

The margin is subtler. The quick sine is probably off by something like 1e-14, which at a height of 1000000 is about 1e-8 pixel, more than the 1e-9 that `MargeDemiPixel` stands for. A value 5e-9 from a half is accepted from the quick sine today and may round the wrong way. Scaling the margin by the height over 250 gives 4e-6 there, so the extended sine decides. Up to 250 pixels the factor is exactly 1, so panel-sized curves take the same branch as before. Sending every tall curve through the extended sine would also be right, but it would give up the quick path for samples that are nowhere near a half.

Wider arithmetic alone is not enough, because the tables still store 32-bit rows. I hold the current row at 800000000 on either side, before any conversion to an integer. The voltage offset stays within 250, since that is the range of `Amplitude`, so the power row stays near 2000000000 at most and still fits. Clamping `hauteur` instead would be simpler, but it would flatten the curve near its zero crossings, where rows can still be on the panel. Clamping rows at the panel's edges would falsify the power, which is built from them. The limit therefore has to sit far away and act on the row only.

Rounding in `lignePuissance` keeps its floor division and its halves to even; only the integer width changes. Tests should pin the -22999750 case through a state whose rows reach those offsets, a height beyond 800000000 whose peak rows stop at the limit with the correct sign, and a tall height compared sample by sample with the extended computation. A height of -230 should keep giving the rows it gives now, and a height of 0 should still give 250 everywhere.

@@ -31,13 +31,26 @@
   return EnEtendu(temps + EnEtendu(EnEtendu(static_cast<Etendu>(phase) - 1) / 100));
 }
 
+// The margin for a curve of this height. MargeDemiPixel is set for the heights of the panel, up
+// to 250 pixels; the quick row's error grows with the height, so a taller curve (the current of
+// a circuit may be one) widens the margin in proportion.
+double margePour(double hauteur) {
+  return MargeDemiPixel * std::max(1.0, std::abs(hauteur) / 250);
+}
+
+// The farthest row a table holds, on either side. It is far off the panel, and a power row built
+// from it and a voltage row (at most 250 pixels from the axis) still fits 32 bits.
+constexpr std::int32_t LigneLimite = 800000000;
+
 // round(sin θ × hauteur + 250), halves to even, with the sine in extended precision, from the
 // quick sine `sinusRapide` of the same sample. The double sine costs a tenth of the extended one
 // and gives the same row unless the value lies within the margin of a half; there the extended
-// computation is done as it always is.
+// computation is done as it always is. Rows beyond LigneLimite are held at it.
 std::int32_t ligneSinus(double sinusRapide, double pulsation, double phase, int k, Etendu hauteur) {
-  const double rapide = sinusRapide * static_cast<double>(hauteur) + 250;
-  if (std::abs(rapide - std::floor(rapide) - 0.5) > MargeDemiPixel)
+  const double hauteurRapide = static_cast<double>(hauteur);
+  const double rapide = sinusRapide * hauteurRapide + 250;
+  if (std::abs(rapide) >= LigneLimite) return rapide < 0 ? -LigneLimite : LigneLimite;
+  if (std::abs(rapide - std::floor(rapide) - 0.5) > margePour(hauteurRapide))
     return static_cast<std::int32_t>(std::nearbyint(rapide));
   const Etendu sinus = EnEtendu(std::sin(angle(pulsation, phase, k)));
   return ArrondiEntier(EnEtendu(EnEtendu(sinus * hauteur) + 250));
@@ -71,20 +84,22 @@
 // least 0.01 from a half, far beyond the extended division's error: so the integer rounding
 // gives the same row, without a call to the library's rounding per sample (it saves and restores
 // the floating-point environment each time).
-std::int32_t lignePuissance(std::int32_t n) {
-  const std::int32_t m = 25000 - n;
-  std::int32_t q = m / 100, r = m % 100;
+// The product of a tall current exceeds 32 bits, so the division is done in 64; the row itself
+// fits again (see LigneLimite).
+std::int32_t lignePuissance(std::int64_t n) {
+  const std::int64_t m = 25000 - n;
+  std::int64_t q = m / 100, r = m % 100;
   if (r < 0) {  // floor division for a negative m
     r += 100;
     --q;
   }
   if (r > 50 || (r == 50 && q % 2 != 0)) ++q;  // halves go to the even neighbour
-  return q;
+  return static_cast<std::int32_t>(q);
 }
 
 void remplirPuissance(EtatSignal& etat) {
   for (int k = TableEchantillons::Premier; k <= TableEchantillons::Dernier; ++k) {
-    const std::int32_t n = (etat.TableV[k] - 250) * (etat.TableI[k] - 250);
+    const std::int64_t n = static_cast<std::int64_t>(etat.TableV[k] - 250) * (etat.TableI[k] - 250);
     etat.TableP[k] = lignePuissance(n);
   }
 }
